The cached colour lookup tables can be mixed up between jobs. A cached table is found by a 32-bit key of the job's settings, and different gamut-mapping or black generation settings can share one key. The second job then loads the first job's table and prints with the wrong inks, with no warning.

A cached table should be used only by a job whose settings match those it was built with; otherwise the table is built again. Cache keys, and so file names, must stay as they are. Tables cached before this change may be rebuilt once.

The cache file name comes from lookupTableCacheKey, which folds the settings into a uint32_t with h = byte + 131u * h. The fold takes the profile name, the gamut-mapping record and the black generation. readCache then accepts the file when its size, mark, source digest and check value match. The source digest is transform_->sourceDigest(), with the text "simple separation" mixed in when there is no profile. As ColourTransform documents it, that digest covers the profile text and the device table, but not the settings. So the settings are compared only through the 32-bit key.

That key is weaker than its width suggests. The multiplier 131 is smaller than the range of a byte, so raising one byte by 1 and lowering the next by 131 leaves the key unchanged. Take two adjacent bytes of a black generation value, 10 and 200 in one job and 11 and 69 in another. They contribute 131 * 10 + 200 = 1510 and 131 * 11 + 69 = 1510. Every later step multiplies and adds identically, so the two jobs get the same key and the same cacheFile_.

With the present lines, the second of those jobs opens the first job's file. The plane count is the same, so the size matches. The profile is the same, so the source digest matches, and the check value is correct because the file is intact. readCache returns true, build is skipped, and the job prints with ink values computed for other settings. Such a pair is uncommon, but nothing reports it when it happens, and the table stays wrong for that job until the file is replaced or flushed.

I could replace the key with a stronger hash, but I don't want to. lookupTableCacheKey is public, tests compare its values and the file names made from them, and it would still be only 32 bits wide. The trailer already holds a 64-bit source digest whose purpose is to say what the table was made from. The settings belong in that digest, because they decide the table as much as the profile does. The key can then remain a plain way to find a file, and a collision costs only a rebuild.

The key and the digest must agree on which bytes count. If I wrote the list twice, the two could drift apart, so I move the collection into one helper, decidingSettings, which returns the bytes in the order the key folds them now: name, gamut-mapping record, black generation. lookupTableCacheKey keeps its starting value from inputMode and planes and folds the returned bytes with the same formula, so every key keeps its value.

The Disabled flag needs care. Today the key replaces that byte only when its truth value contradicts the job, so a job that switches mapping off shares its key with settings whose flag is set. A nonzero byte other than 1 is left alone when mapping is off. I keep exactly that rule inside the helper. Because the digest reads the same adjusted bytes, those two jobs still share one table. If the digest read the raw record instead, they would overwrite each other's file for no reason.

A second helper, tableSourceDigest, continues from the separation's own digest with inputMode and planes as two 32-bit integers, then with the settings. The input mode needs to be there because it enters the key only as part of a small starting number, which different settings could offset. The plane count is already checked through the file size, but including it makes the digest describe the table completely. The name has variable length, while the two records after it have fixed sizes, so the total length fixes where the name ends.

For the two example jobs, the new lines give the same key and file name as before, but 1510 no longer decides anything beyond the name. The digests are taken over the bytes 10, 200 and 11, 69 themselves, so they differ, barring a chance collision in 64 bits. The stored trailer does not equal the expected one, readCache returns false and the second job builds its own table. If both jobs alternate, each rebuilds and may replace the other's file. That is slower, but the inks are right.

The trailer layout and the mark do not change. Files written earlier carry a digest without the settings, so they fail the comparison and are built again once, which is the correct result since nothing in them says which settings they came from. I see no reason to change the mark as well. The comment in readCache lists why a file may be refused, so it has to mention other settings under the same key.

A test should set two adjacent settings bytes as in the example, assert that the keys are equal, run both jobs against one cache folder and expect loadedFromCache() to be false for the second. Repeating the second job should then load from the cache. It is also worth pinning that a job with mapping switched off for itself alone still loads the table left by settings whose Disabled flag is set.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "colour/colour_engine.h"
 #include "colour/device_lut.h"
@@ -58,6 +59,35 @@
 
 namespace {
 
+// The settings that decide a table beside its input mode and plane count, byte
+// for byte: the stored profile name, the gamut-mapping record, the black generation.
+std::vector<uint8_t> decidingSettings(const DriverState& state, bool gamutMapping) {
+    const auto& b = state.bytes();
+    const auto name = b.begin() + driver_state_layout::kProfileName + 1;
+    std::vector<uint8_t> settings(name, name + b[driver_state_layout::kProfileName]);
+    // The record as the job maps: a job that switches the mapping off counts as
+    // the same settings with their Disabled flag set.
+    const auto gma = b.begin() + driver_state_layout::kGma;
+    const auto record = settings.insert(settings.end(), gma, gma + GmaRecord::kSize);
+    uint8_t& flag = record[driver_state_layout::kGmaDisabled - driver_state_layout::kGma];
+    const bool disabled = !gamutMapping;
+    if ((flag != 0) != disabled) flag = disabled ? 1 : 0;
+    const auto black = b.begin() + driver_state_layout::kBlackGeneration;
+    settings.insert(settings.end(), black, black + BlackGenerationSettings::kSize);
+    return settings;
+}
+
+// The digest of all a table is built from: `separation` (the digest of the profile
+// and its device table), the input mode, the plane count and the settings. Different
+// settings can share a 32-bit cache key; this tells their tables apart.
+uint64_t tableSourceDigest(int32_t inputMode, int32_t planes, const DriverState& state, bool gamutMapping,
+                           uint64_t separation) {
+    std::array<uint8_t, 8> shape{};
+    writeI32(shape.data(), inputMode);
+    writeI32(shape.data() + 4, planes);
+    return contentDigest(decidingSettings(state, gamutMapping), contentDigest(shape, separation));
+}
+
 void writeNode(uint8_t* table, int32_t planes, int32_t node, const InkValues& inks) {
     for (int32_t p = 0; p < planes; ++p)
         table[std::size_t(p) * kLookupNodes + std::size_t(node)] = tableNodeValue(inks, planes, p);
@@ -67,19 +97,7 @@
 
 uint32_t lookupTableCacheKey(int32_t inputMode, int32_t planes, const DriverState& state, bool gamutMapping) {
     uint32_t h = (inputMode == VZ_INPUT_LAB ? 1u : 0u) + 10u * uint32_t(planes) + uint32_t(inputMode);
-    const auto& b = state.bytes();
-    const int nameLength = b[driver_state_layout::kProfileName];
-    for (int i = 0; i < nameLength; ++i) h = b[std::size_t(driver_state_layout::kProfileName + 1 + i)] + 131u * h;
-    // The record as the job maps: a job that switches the mapping off is keyed
-    // as the same settings with their Disabled flag set.
-    const bool disabled = !gamutMapping;
-    for (int i = driver_state_layout::kGma; i < driver_state_layout::kGma + GmaRecord::kSize; ++i) {
-        uint8_t byte = b[std::size_t(i)];
-        if (i == driver_state_layout::kGmaDisabled && (byte != 0) != disabled) byte = disabled ? 1 : 0;
-        h = byte + 131u * h;
-    }
-    for (int i = 0; i < BlackGenerationSettings::kSize; ++i)
-        h = b[std::size_t(driver_state_layout::kBlackGeneration + i)] + 131u * h;
+    for (const uint8_t byte : decidingSettings(state, gamutMapping)) h = byte + 131u * h;
     return h;
 }
 
@@ -100,7 +118,8 @@
 bool ColourLookupTable::readCache(uint64_t source) {
     // Used only as written for this very source: another size, mark, source digest
     // or check value (an older format, another profile or device table under the
-    // same name, a file damaged in place) means the table is built again.
+    // same name, other settings with the same key, a file damaged in place) means
+    // the table is built again.
     std::error_code ec;
     if (!isFile(cacheFile_) || std::filesystem::file_size(cacheFile_, ec) != data_.size() + kLookupCacheTrailer || ec)
         return false;
@@ -214,9 +233,10 @@
         }
         // A table of the simple separation is its own source, and is kept only
         // under the key of a job that names no profile.
-        const uint64_t source = noProfile ? contentDigest(std::string_view("simple separation"),
-                                                          transform_->sourceDigest())
-                                          : transform_->sourceDigest();
+        const uint64_t separation = noProfile ? contentDigest(std::string_view("simple separation"),
+                                                              transform_->sourceDigest())
+                                              : transform_->sourceDigest();
+        const uint64_t source = tableSourceDigest(inputMode, planes, state, options.gamutMapping, separation);
         const bool cacheable = !c.switches.disableLutCache && (!noProfile || state.profileName().empty());
 
         data_.assign(std::size_t(planes) * kLookupNodes, 0);
